Growing an index buffer in small steps costs far more than it should. A mesh that gains one triangle at a time through SetLength or SetLengthForOverwrite gets new storage on nearly every call, and all earlier indices are copied again, so the total work rises with the square of the index count. Repeated growth should cost time roughly proportional to the final size. Length, Size and the zeroing of new indices must stay as they are, and the first sizing of an empty buffer should still take just the bytes it needs. Up to half as much memory again is acceptable for a buffer that keeps growing, but a length that fits in memory today must still succeed.

SetLength and SetLengthForOverwrite both go through Resize, which hands the new byte count straight to ResizeLarge. That template first calls ReserveLarge, which calls reserve on the container with precisely the requested size whenever the capacity is too small. In the usual standard libraries, reserve allocates what it is asked for and adds no margin. The resize that follows then finds enough capacity, so the geometric growth that a vector normally applies in resize never takes place.

For a buffer that is sized once this is ideal, but for one that grows in steps it is a defect. After each step the capacity equals the size, so the next step allocates again and moves all the existing bytes. CustomMeshDef has an append mode that writes its values from a start position onwards, so it probably lengthens the buffer by each batch before writing it. A model built from many small batches would meet this cost on each batch.

Take 32-bit indices and a buffer of 9 indices, which is 36 bytes with a capacity of 36. Today SetLength(12), SetLength(15) and SetLength(18) ask for 48, 60 and 72 bytes, and each call reallocates. With growth by half, the first call reserves 54 bytes and the second reserves 81, because 60 exceeds 54. The third call needs 72 bytes and fits without an allocation. Size still reports 48, 60 and 72, since only the capacity differs.

The gap widens quickly with length. Adding 3000 triangles one at a time, at 12 bytes each, ends at 36,000 bytes. Today the copies along the way add up to 12 times the sum of 0 to 2999, which is 53,982,000 bytes. When the capacity grows by half each time, the copied sizes form a geometric series, and their total stays near three times the final size at worst, or about 108,000 bytes.

I could change ReserveLarge itself, but it is a shared template and its other users may rely on the tight allocation. I could also drop ResizeLarge and call resize directly, but then large buffers would lose the large-page advice and the up-front page mapping. So I keep ResizeLarge in Resize and put a step before it that reserves the spare room. I choose a factor of one and a half rather than two because an index buffer can be very large, and half as much again is a milder price in memory.

The spare room is wanted only where growth is likely to continue. A buffer that holds no bytes is left to ResizeLarge, so constructing one with a known length allocates as it does now. A jump beyond one and a half times the capacity also gets just the requested size: from a capacity of 12 bytes, a request for 100 gives 100. Shrinking, or growing within the existing capacity, returns before any of this is considered.

Two limits need care. The addition must not pass max_size, so GrownCapacity adds the smaller of half the capacity and the distance to max_size. The larger reservation can also fail where the requested size alone would succeed, and a caller should not see an exception because of room it never asked for. GrowStorage therefore catches std::bad_alloc and returns, and ResizeLarge then tries the exact size. If that raises as well, FLength has not been assigned yet, so the old length still stands.

Reserving early has one side effect on large buffers. ResizeLarge maps pages in advance only when the size exceeds the capacity it finds, and after my reservation that is no longer the case. GrowStorage therefore calls PopulatePages itself when the requested size reaches LargeBufferBytes. It passes the requested size and not the spare part, because that function is meant for ranges that are about to be written whole. The large-page advice needs nothing extra, since ReserveLarge gives it for the full capacity. Zeroing is also unaffected: kept is still taken from the size before growth, so SetLength clears spare bytes as they come into use.

A test should grow a buffer three indices at a time with SetLength, in both formats, write the new indices after each step, and check at the end that Length, Size and each earlier value are right. It should also shrink a buffer holding nonzero values and grow it again within its capacity, expecting zeros in the regained slots. Buffer returns the storage address, so a test can count how often that address changes over a few thousand steps and require a small number. I would keep that bound loose, because the capacity after reserve is up to the library.

@@ -1,7 +1,8 @@
 /*
  * Stores indices as raw bytes, two or four per index by format, with Length kept apart from the
  * byte count. Resize sets both, and Index and SetIndex range-check against Length before copying
- * bytes in or out.
+ * bytes in or out. Storage that already holds indices grows by at least half its capacity, so a
+ * mesh built up in small appends does not copy all its indices on every one of them.
  */
 #include "platform/gfx/IndexBuffer.hpp"
 
@@ -9,7 +10,9 @@
 #include "platform/core/Format.hpp"
 #include "platform/core/Memory.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace velodra {
 
@@ -18,6 +21,38 @@
 void TIndexBuffer::SetLength(std::int64_t ALength) { Resize(ALength, true); }
 
 void TIndexBuffer::SetLengthForOverwrite(std::int64_t ALength) { Resize(ALength, false); }
+
+namespace {
+
+// The capacity to reserve for ASize bytes: half as much again as AData has now, or ASize where that
+// is more. From a capacity of 36 bytes, a request for 48 gives 54 and a request for 100 gives 100.
+std::size_t GrownCapacity(const TByteStorage& AData, std::size_t ASize) {
+    const std::size_t capacity = AData.capacity();
+    // Near max_size the spare part shrinks to what is left.
+    const std::size_t left = AData.max_size() - capacity;
+    return std::max(ASize, capacity + std::min(capacity / 2, left));
+}
+
+// Reserves room for ASize bytes and for later appends. ResizeLarge alone reserves exactly what it is
+// asked for, so each append would move every byte stored before it.
+void GrowStorage(TByteStorage& AData, std::size_t ASize) {
+    if (ASize <= AData.capacity()) return;
+    // Most buffers are sized once and never grow; the first sizing stays exact.
+    if (AData.empty()) return;
+    const std::size_t grown = GrownCapacity(AData, ASize);
+    if (grown == ASize) return;
+    try {
+        ReserveLarge(AData, grown);
+    } catch (const std::bad_alloc&) {
+        // The spare room is optional: ResizeLarge still tries the exact size.
+        return;
+    }
+    // ResizeLarge maps pages up front only for storage it allocates itself. The spare part is left
+    // out, as nothing may ever be written there.
+    if (ASize >= LargeBufferBytes) PopulatePages(AData.data(), ASize);
+}
+
+} // namespace
 
 void TIndexBuffer::Resize(std::int64_t ALength, bool AZeroNew) {
     if (ALength < 0) {
@@ -30,7 +65,10 @@
     // Only the bytes past the old size are zeroed. Shrinking zeroes nothing, and growing from 3 to
     // 5 32-bit indices clears bytes 12 to 19.
     const std::size_t kept = FData.size();
-    ResizeLarge(FData, static_cast<std::size_t>(ALength) * IndexSize());
+    const std::size_t wanted = static_cast<std::size_t>(ALength) * IndexSize();
+    // Only the capacity gains spare room; the size, and so Size(), is always the wanted one.
+    GrowStorage(FData, wanted);
+    ResizeLarge(FData, wanted);
     if (AZeroNew && FData.size() > kept) std::memset(FData.data() + kept, 0, FData.size() - kept);
     // Length is set last, so when ResizeLarge raises, the old length still stands.
     FLength = ALength;
